A drafting run works out its sections at the start and writes them at the end, whatever has happened to the document in between. A section rewritten or locked while the run plays is silently replaced by the planned one.

When the run finishes, a section that was changed, locked, added or removed during the run should stay as it was left, and the rest should get the run's result. Readers following the run should end with the text that was kept, and the new version's change summary should name the kept sections. A person's own writing must not disappear behind an AI draft.

The commit step is where a run meets the document again. It loads the record afresh and compares `p.sections` with the sections of the current version. If they read the same, it only sets the state "completed"; otherwise it passes `p.sections` to `add_version`. But `p.sections` is fixed in `start_drafting`, before the first step plays, so the comparison decides whether to write, not what is safe to write.

The run is paced on purpose, so there is real time between planning and commit. The comment in `commit` says that no expected version is passed, because the run's own state updates have already touched the record. The usual conflict check is therefore absent here, and nothing replaces it. A section that changes during playback differs from the plan, that difference makes `reads_the_same` return false, and the new version then carries the older planned text over the change.

How often this happens depends on what the rest of the service allows during a run. The documented rule is that a live run blocks new runs and rewrites, which probably leaves an ordinary edit or lock of one section possible. That still has to be checked in the handlers. If every such write turns out to be refused, the merge finds no difference and the commit writes exactly what it writes today.

A redraft shows the effect. Suppose the document has the sections "claims" and "facts", with the texts A and B, and the plan gives them the texts A2 and B2. While the run plays, someone rewrites "facts" to C. Under the present lines, `commit` compares A2 and B2 with A and C, finds a difference and writes A2 and B2. C survives only in an older version, and nothing tells its author so.

With the merge, `commit` has three states to look at: the sections the plan started from, the planned ones and the present ones. "claims" reads the same in the first and the last, so A2 goes in. "facts" went from B to C, so C stays. If `p.summary` is "AI 重新起草" and the section's title is "事实", the new version's summary becomes "AI 重新起草（保留起草期间的修改：「事实」）".

A revision of one section has the same problem in a less visible form. Suppose the run revises "claims" from A to A2 and carries "facts" over as B, while someone changes "facts" to C. The present lines write A2 and B, so a request about "claims" undoes work on "facts". The merge gives A2 and C. If "claims" itself is edited meanwhile, the merged sections read the same as the present ones, and the run completes without writing a version.

The missing information is the starting point. With only the plan and the present version, I cannot tell a section the run changed from one a person changed. So the `Draft` keeps `basis`, a copy of the current sections taken in `start_drafting` right after they are read. Both plan functions receive that same `current`, so the basis is what either kind of plan was made from.

One alternative is to detect a newer version and fail the run. That would protect the edit but throw away a whole draft because of a change to one section, and the user would have to start again. Another is to replace only the revised section in the present version. That works for a revision, but not for a redraft, which plans many sections. A merge by section key covers both with one rule.

When the run and a person both touch a section, I let the person's version win. The run can be repeated at any time, while handwritten text cannot be regenerated. A lock set during the run follows the same rule, because `locked` is among the keys that `reads_the_same` compares. A section locked at text B during the run therefore keeps both B and its lock, as someone who locks a section expects.

The definition of a visible change should stay in one place. I move the comparison of key, title, content and lock out of the loop into `section_reads_the_same`, and both `reads_the_same` and the merge use it. A section that differs only in sources or validation still does not count as changed. The comparison of whole versions stays positional, so a changed order still counts as a change there.

Missing sections need a definite answer too. A planned section that neither the basis nor the present version has is new from the run, and it goes in. One that the basis has and the present version lacks was removed during the run, so it stays out. A present section that the plan lacks is kept only if it was added or changed during the run, and it goes to the end; an unchanged one is left out, as the plan decided. Otherwise the order follows the plan.

Readers of the event log matter as well. A redraft has probably already sent the planned "facts" in a `section.finalized` event, so a client may be showing B2 when the document holds C. Once the state is stored, `commit` therefore sends `section.finalized` again for each kept section that reads differently from the plan, and only then `document.finalized`. The event type and payload shape are the ones the playback already uses. Without changes during the run, no extra event is sent.

The failure path does not change: with an `error_code`, `commit` stores the failed state and returns before any merging. A document deleted meanwhile still makes `get_document` throw before the merge starts. The comment beside the moved script has to mention the basis too, because `commit` now reads it from the shared `Draft`, and the file's opening comment should describe the merge.

A test should start a redraft, change one section before the last step, and check that the final version holds that text beside the drafted rest, with the title in the summary. It should also check that the last `section.finalized` for that key carries the kept text. A second test should lock a section during the run, and a third should edit the very section under revision and expect no new version. An undisturbed run should pin that its version, summary and events stay as they are.

@@ -3,9 +3,10 @@
  * the end. start_drafting fills a Draft with the plan for the whole document or for one section,
  * records the run and the state "requested" in one transaction, and hands the script to play().
  * The playback's callbacks share that Draft: the step "run.started" sets the state to "running",
- * and the finish calls commit, which writes the new version or keeps the present one and closes
- * the run log. Errors found while planning are thrown to the caller, except a missing template,
- * which becomes a run that fails.
+ * and the finish calls commit, which merges the plan with what was changed in the document during
+ * the run, writes the new version or keeps the present one, and closes the run log. Errors found
+ * while planning are thrown to the caller, except a missing template, which becomes a run that
+ * fails.
  */
 #include "main/documents/drafting_run.h"
 
@@ -35,7 +36,10 @@
   // playback begins.
   std::string run_id;
   RunScript script;
-  json sections;  // the version to commit
+  // The document's sections as they were when the plan was made. commit compares them with those
+  // it finds at the end, and so learns what was changed during the run.
+  json basis;
+  json sections;  // the planned version; commit merges the changes made meanwhile into it
   std::string summary;
   std::optional<std::string> error_code;  // set: the run fails with it
 };
@@ -143,20 +147,76 @@
   p.summary = "AI 改写「" + target->value("title", "") + "」：" + instruction;
 }
 
-// What a reader sees of a version: each section's key, title, content and lock.
+// What a reader sees of a section: its key, title, content and lock. Differences in origin, sources
+// or validation do not count.
+bool section_reads_the_same(const json& a, const json& b) {
+  for (const char* key : {"key", "title", "content", "locked"}) {
+    if (member(a, key) != member(b, key)) return false;
+  }
+  return true;
+}
+
 bool reads_the_same(const json& a, const json& b) {
-  // Sections are compared by position, so a changed order counts as a change. Differences in
-  // origin, sources or validation do not, and a run that alters only those writes no version.
+  // Sections are compared by position, so a changed order counts as a change. A run that alters
+  // only what a reader does not see writes no version.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    for (const char* key : {"key", "title", "content", "locked"}) {
-      if (member(a[i], key) != member(b[i], key)) return false;
+    if (!section_reads_the_same(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// Points into `sections`; null when the key is missing.
+const json* section_with_key(const json& sections, const std::string& key) {
+  for (const json& s : sections) {
+    if (s.value("key", "") == key) return &s;
+  }
+  return nullptr;
+}
+
+// Either may be null: a section added or removed during the run has changed too.
+bool changed_meanwhile(const json* before, const json* now) {
+  if (!before || !now) return before != now;
+  return !section_reads_the_same(*before, *now);
+}
+
+struct Merged {
+  json sections = json::array();
+  json kept = json::array();  // those of `sections` that stand in place of the run's result
+};
+
+// The plan in its order, except that a section changed during the run stays as it is at present: the
+// run can be repeated, a person's writing cannot.
+Merged merge_changes(const json& basis, const json& planned, const json& present) {
+  Merged out;
+  for (const json& s : planned) {
+    std::string key = s.value("key", "");
+    const json* now = section_with_key(present, key);
+    if (!changed_meanwhile(section_with_key(basis, key), now)) {
+      out.sections.push_back(s);
+    } else if (now) {
+      out.sections.push_back(*now);
+      if (!section_reads_the_same(s, *now)) out.kept.push_back(*now);
     }
   }
-  return true;
-}
-
-// Ends the run: the document's state is stored first, then the closing event, then the log is
+  // What the plan leaves out stays out, unless it was added or changed during the run.
+  for (const json& now : present) {
+    std::string key = now.value("key", "");
+    if (section_with_key(planned, key) || !changed_meanwhile(section_with_key(basis, key), &now)) continue;
+    out.sections.push_back(now);
+    out.kept.push_back(now);
+  }
+  return out;
+}
+
+std::string with_kept(const std::string& summary, const json& kept) {
+  if (kept.empty()) return summary;
+  std::string titles;
+  for (const json& s : kept) titles += (titles.empty() ? "「" : "、「") + s.value("title", "") + "」";
+  return summary + "（保留起草期间的修改：" + titles + "）";
+}
+
+// Ends the run: the document's state is stored first, then the closing events, then the log is
 // finished, so a reader told of the end finds the result in place.
 void commit(Draft& p) {
   Context& ctx = *p.ctx;
@@ -170,13 +230,19 @@
   // Loaded afresh, since the record has been updated since the run was planned; it throws if the
   // document is gone.
   Record doc = get_document(ctx, p.tenant_id, p.doc_id);
+  json present = current_version(ctx, p.tenant_id, doc).data["sections"];
+  Merged merged = merge_changes(p.basis, p.sections, present);
   // With a new version, the state "completed" goes into the same update, so no reader sees a
   // completed run beside the old text. No expected version is passed, because the run's own state
-  // updates have already touched the record.
-  Record updated = reads_the_same(p.sections, current_version(ctx, p.tenant_id, doc).data["sections"])
+  // updates have already touched the record; the merge looks after changes made by others.
+  Record updated = reads_the_same(merged.sections, present)
                        ? set_drafting(ctx, p.tenant_id, p.doc_id, completed)
-                       : add_version(ctx, p.tenant_id, p.doc_id, p.sections, "ai", p.summary, std::nullopt,
-                                     {{"drafting", completed}});
+                       : add_version(ctx, p.tenant_id, p.doc_id, merged.sections, "ai",
+                                     with_kept(p.summary, merged.kept), std::nullopt, {{"drafting", completed}});
+  // The playback may have sent the planned text of these sections, so the kept one is sent after it.
+  for (const json& section : merged.kept) {
+    ctx.runs->append(p.run_id, "section.finalized", {{"section", section}});
+  }
   ctx.runs->append(p.run_id, "document.finalized", {{"document", document_json(updated)}});
   ctx.runs->finish(p.run_id, "completed", std::nullopt);
 }
@@ -220,6 +286,7 @@
   auto found = id.is_string() ? any_template(ctx, tenant_id, id.get<std::string>()) : std::nullopt;
   const json* tmpl = found ? &*found : nullptr;
   json current = current_version(ctx, tenant_id, doc).data["sections"];
+  draft->basis = current;
   if (request.section_key) {
     plan_revision(ctx, *draft, doc, tmpl, current, *request.section_key, request.instruction);
   } else if (tmpl) {
@@ -246,7 +313,7 @@
   Playback playback;
   playback.run_id = run.id;
   // The script is moved out, so it must not be read from the Draft after this; commit uses only
-  // the sections, summary and ids.
+  // the basis, sections, summary and ids.
   playback.script = std::move(draft->script);
   playback.after_step = [draft](const RunStep& step) {
     if (step.type == "run.started") {
